The inventory print and the statistics print each spell out their table layout by hand several times: once in the rule, once in the column heads and once more in the rows, where the widths and masks are typed again. Changing a column means counting dashes and blanks in each of those strings, and a miscount leaves the frame crooked without any error. Each column of the two prints should be described in one place, with rule, heads and rows following from that description. The printed pages must stay exactly as they are today.

Both prints draw a framed table, and the frame exists today only as parallel string literals. In the inventory print, `rule` is a run of dashes and plus signs, the heads are a second literal with padding typed in, and `row` is a concatenation that puts the bars between the cells itself. The statistics print repeats the arrangement with its own literals. Nothing ties the three together, so they agree only because somebody counted correctly.

The widths are also scattered over different kinds of code. The 13 for the alternative code sits inside `chosen_code`, the 24 for the description is an argument to `cut` in both rows, and the width of each figure is implied by its mask plus the blanks typed next to the bars. The stock cell of the inventory print, for example, is seven wide because "#####" has five places and there is one blank on either side. Widening that column to six places would mean touching the mask, the dashes and the head, and the compiler would not notice a forgotten one.

What I want is one description per column: its head, its width, and how its cell is made from an `Article`. A small `Column` struct holds these, and three short functions walk a vector of columns to give the rule, the heads and a row. Each print then lists its columns once. The first two, code and description, are the same in both prints, so `article_columns` supplies them to both.

Text and figures need different treatment, which is why there are two builders instead of one. A text cell is cut or padded to the width of its column, as `cut` does now. A figure must never be cut, because `format_mask` writes a number too wide for its field whole with a "%" in front, and trimming that would print a wrong quantity that looks right. So `row_line` joins the cells as they come, and of the two builders only `text_column` applies `cut` to its cells.

For the figures I take the width of the column from the length of the mask, with the surrounding blanks made part of the mask. `format_mask` is documented to copy every character outside the number field unchanged, so " ##### " gives the same text as "#####" with a blank typed before and after it. The statistics quantities become " ######", seven characters with the leading blank that today follows each bar. I prefer this to a separate width argument, which would bring back two numbers that have to agree.

One detail could change results silently. The quantities in `Article` are `float`, while the costs are `double`, and `format_mask` has an overload for each: the float form rounds from 7 significant digits and the double form from 15. A getter typed as returning `double` would move all quantities to the other overload. `figure_column` is therefore a template that passes on whatever type the member or function yields, so `&Article::stock` still reaches the float form and `&Article::last_cost` the double form.

Take an article with a last cost of 2.50 and a stock of 3. Today the inventory row holds 2.50 right-aligned in twelve places, then a blank, the 3 right-aligned in five places and another blank, then 7.50 in the eighteen places of `kValue`. With the columns, the masks are "#,###,###.##", " ##### " and `kValue`, whose lengths are 12, 7 and 18. The cells come out the same, and the rule gets dashes of exactly those lengths after the 13 and 24 of the two text columns.

The awkward case is a stock of 123456 in the inventory print. The present code writes "%123456" between its two blanks, so the cell takes nine characters and pushes the bars after it two places to the right. The new code gives the same nine characters. That row is untidy, but it shows the whole number, and changing how overflow looks is a separate decision from where the layout is described. A blank code or description is padded to its column as before.

The value of a row is needed both in its cell and for the running total. I put the product of last cost and stock into `last_cost_value`, which the "Valore" column and the `value` in the loop both use, so the printed figure and the amount added cannot drift apart. It is computed twice per row, which is negligible next to reading the record. The heads also become shorter: " Descrizione" and " Valore" keep their leading blank, but their trailing blanks now come from the padding in `heads_line`.

I considered going further and sharing the title line as well. The two titles are worded differently, down to "Cat. Stat" in one and "Cat.Stat" in the other, and the title does not depend on any column, so it stays in each print. The running total also uses `kValue`; if somebody later changes the width of a column, the position of that total line probably still has to be checked by hand. I leave that alone, since the aim here is the rule, the heads and the rows.

Nothing changes for callers. `inventory_print` and `statistics_print` keep their signatures, and the menu code that picks one or the other by its `statistics` flag passes the same arguments. The columns are built inside `report.write`, next to the page objects that use them, so the only state the report carries is still the category, the code and the reference to `books`. Any code other than 2 still falls to the first alternative code.

There is already a test that prints the inventory with an empty `CategoryFilter` and code 1, and it should pass unaltered. Beyond that, a test should compare the complete rule, heads and one row of the statistics print with literal strings, because literals are what catch a lost blank. A negative quantity there is worth including, and so is an inventory row whose stock needs six digits, to pin down that figures are never cut. Running both prints with code 2 would cover the choice of the alternative code.

@@ -1,5 +1,10 @@
 // Items 4, 5 and 17: the inventory totals, the inventory print and the
 // statistics print, in record order on portrait pages.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archives/record.h"
 #include "framework/numbers.h"
 #include "framework/report_pages.h"
@@ -11,15 +16,60 @@
 
 namespace {
 
-// Eighteen places, the width of the "Valore" column; the row value and the running total share the
-// mask so that their figures line up.
+// The mask of the "Valore" column, which takes its width from it; the row value and the running
+// total share the mask so that their figures line up.
 const std::string kValue = "###,###,###,###.##";
 
-// Code 2 picks the second alternative code, and any other number falls to the first. The width of
-// 13 is that of the "Cod. Alternat" column in both prints.
-std::string chosen_code(const Article& a, int code) {
-    return cut(code == 2 ? a.fields.art_alt_code2 : a.fields.art_alt_code, 13);
+// One column of a print. The rule, the heads and the rows all follow from it.
+struct Column {
+    std::string head;  // padded to the width when printed
+    size_t width = 0;
+    std::function<std::string(const Article&)> cell;
+};
+
+// A text, padded or cut to the column.
+template <typename Text>
+Column text_column(std::string head, size_t width, Text text) {
+    return {std::move(head), width, [width, text](const Article& a) { return cut(std::invoke(text, a), width); }};
 }
+
+// A figure, in a column as wide as its mask, blanks included. The figure keeps its own type, as
+// format_mask rounds a float and a double differently.
+template <typename Figure>
+Column figure_column(std::string head, const std::string& mask, Figure figure) {
+    return {std::move(head), mask.size(),
+            [mask, figure](const Article& a) { return framework::format_mask(mask, std::invoke(figure, a)); }};
+}
+
+// The columns both prints begin with. Code 2 picks the second alternative code, and any other
+// number falls to the first.
+std::vector<Column> article_columns(int code) {
+    return {text_column("Cod. Alternat", 13,
+                        [code](const Article& a) { return code == 2 ? a.fields.art_alt_code2 : a.fields.art_alt_code; }),
+            text_column(" Descrizione", 24, &Article::description)};
+}
+
+std::string rule_line(const std::vector<Column>& columns) {
+    std::string line = "+";
+    for (const Column& c : columns) line += std::string(c.width, '-') + "+";
+    return line;
+}
+
+std::string heads_line(const std::vector<Column>& columns) {
+    std::string line = "|";
+    for (const Column& c : columns) line += cut(c.head, c.width) + "|";
+    return line;
+}
+
+// The cells as they come: a figure too wide for its mask is printed whole, never cut.
+std::string row_line(const std::vector<Column>& columns, const Article& a) {
+    std::string line = "|";
+    for (const Column& c : columns) line += c.cell(a) + "|";
+    return line;
+}
+
+// What the stock of an article is worth at its last cost.
+double last_cost_value(const Article& a) { return a.last_cost * a.stock; }
 
 }  // namespace
 
@@ -50,7 +100,13 @@
 Report inventory_print(Books& books, const CategoryFilter& category, int code) {
     Report report;
     report.write = [&books, category, code](framework::PrintJob& job) {
-        const std::string rule = "+-------------+------------------------+------------+-------+------------------+";
+        std::vector<Column> columns = article_columns(code);
+        columns.push_back(figure_column("Costo Ultimo", "#,###,###.##", &Article::last_cost));
+        // The stock in whole units: five places hold an oil mill's tens
+        // of thousands of kilograms.
+        columns.push_back(figure_column("Esisten", " ##### ", &Article::stock));
+        columns.push_back(figure_column(" Valore", kValue, last_cost_value));
+        const std::string rule = rule_line(columns);
         double total = 0;
         // Formats the figure afresh at each call, because total is captured by reference and grows
         // between one page foot and the next.
@@ -62,20 +118,15 @@
                 trim(books.company_name),
                 "INVENTARIO ARTICOLI - Cat. Stat: " + trim(category.text) + " - Cod. Alt: " + std::to_string(code) +
                     "                - Pag. " + std::to_string(page),
-                rule, "|Cod. Alternat| Descrizione            |Costo Ultimo|Esisten| Valore           |", rule};
+                rule, heads_line(columns), rule};
         });
         // Every page ends with the total of the rows printed so far.
         pages.foot = [&] { return framework::ReportPages::Lines{rule, totals_line()}; };
         for (long r = 1; r <= books.articles; ++r) {
             const Article a = read_article(books.archive, r);
             if (!category.passes(a) || a.stock <= 0) continue;
-            const double value = a.last_cost * a.stock;
-            // The stock in whole units: five places hold an oil mill's tens
-            // of thousands of kilograms.
-            const std::string row = "|" + chosen_code(a, code) + "|" + cut(a.description(), 24) + "|" +
-                                    framework::format_mask("#,###,###.##", a.last_cost) + "| " +
-                                    framework::format_mask("#####", a.stock) + " |" + framework::format_mask(kValue, value) +
-                                    "|";
+            const double value = last_cost_value(a);
+            const std::string row = row_line(columns, a);
             // Room for the row is claimed before its value joins the total. If the page has to
             // turn here, its foot must show the sum without this row, which goes on the next page.
             pages.keep_together(1);
@@ -92,25 +143,28 @@
 Report statistics_print(Books& books, const CategoryFilter& category, int code) {
     Report report;
     report.write = [&books, category, code](framework::PrintJob& job) {
-        const std::string rule = "+-------------+------------------------+-------+-------+-------+-------+";
+        // Six places and the blank in front of them, for each of the quantities.
+        const std::string q = " ######";
+        std::vector<Column> columns = article_columns(code);
+        columns.push_back(figure_column("Giac In", q, &Article::inventory));
+        columns.push_back(figure_column("Carico", q, &Article::loaded));
+        columns.push_back(figure_column("Scarico", q, &Article::unloaded));
+        columns.push_back(figure_column("Esisten", q, &Article::stock));
+        const std::string rule = rule_line(columns);
         framework::ReportPages pages(job, job.lines_per_page, [&](int page) {
             return framework::ReportPages::Lines{
                 trim(books.company_name),
                 "STATISTICHE ARTICOLI - Cat.Stat: " + trim(category.text) + " - Cod. Alt: " + std::to_string(code) +
                     "                - Pag. " + std::to_string(page),
-                rule, "|Cod. Alternat| Descrizione            |Giac In|Carico |Scarico|Esisten|", rule};
+                rule, heads_line(columns), rule};
         });
         // There is no running total to show, so the foot only closes the frame and the rows need
         // no keep_together before them.
         pages.foot = [&] { return framework::ReportPages::Lines{rule}; };
-        // Six places and the blank in front of them fill a seven-wide column of the rule.
-        const std::string q = "######";
         for (long r = 1; r <= books.articles; ++r) {
             const Article a = read_article(books.archive, r);
             if (!category.passes(a)) continue;
-            pages.line("|" + chosen_code(a, code) + "|" + cut(a.description(), 24) + "| " +
-                       framework::format_mask(q, a.inventory) + "| " + framework::format_mask(q, a.loaded) + "| " +
-                       framework::format_mask(q, a.unloaded) + "| " + framework::format_mask(q, a.stock) + "|");
+            pages.line(row_line(columns, a));
         }
         pages.finish({rule});
     };
